The job last opened in a suite is kept under the suite's root exactly as written, apart from lexical normalisation. A relative root therefore means a different suite from each current folder, and a trailing separator makes one suite look like two. Recognise the suite by its absolute location in both cases, so the window reopens the right job. Jobs kept under absolute roots must still be found; those kept under relative roots may be forgotten.

Both `ultimo_lavoro` and `ricorda_lavoro` build their key with `root.lexically_normal().string()` and compare it with the stored text `r`. That call tidies the path but neither makes it absolute nor removes a trailing separator. The presenter passes `root` in one place and `form_.cartelle().dir_root` in another, so the key should not depend on how the path is spelled. The declared contract of `radice_indicata` promises trimming and no trailing separator, but says nothing about an absolute path, so a relative root can probably arrive here.

Take the root `../suite`, used first from `/home/u/progra` and then from `/srv/x/progra`. Today both give the key `../suite`, so the second `ricorda_lavoro` replaces the job of the first suite, and `ultimo_lavoro` can offer a name that belongs to the other suite if a folder of that name exists. With the new key they become `/home/u/suite` and `/srv/x/suite`, which are two separate entries. In the other direction, `/srv/suite/` and `/srv/suite` are two keys today, and both become `/srv/suite`.

I put the rule in one helper that both functions use, because a reader and a writer that disagree on the key would lose the job silently. The helper resolves the root with `fs::absolute` and then removes the trailing separator. I considered `fs::equivalent`, which would also see through symbolic links, but it needs disk access for the stored roots it compares, and one of them may lie on a network folder that is not responding. The lexical comparison leaves the stored roots alone, at the price of still treating a link and its target as two suites.

Files already saved need care. An entry written as `/srv/suite/` has to match the new key, so the stored root goes through the same removal of the trailing separator before the comparison. It is not made absolute, because the folder it was relative to is unknown; an old `../suite` line therefore matches no suite and is simply carried along. Lines of other suites are written back with their root text unchanged, and the format stays a root, a tab and a name. If a file holds both spellings of one suite, the first line, which is the more recent, is considered, and the next `ricorda_lavoro` folds both into one.

The root folder `/` must stay `/`, so the separator is removed only when the path has a relative part. If `fs::absolute` fails, for example because the current folder has been deleted, the key is empty: `ricorda_lavoro` returns without writing and `ultimo_lavoro` finds nothing. A test should pin down a relative root used from two current folders, a root saved with a trailing separator and read without it, and an old line with that separator being replaced rather than duplicated.

@@ -15,6 +15,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A root normalised and without a trailing separator ("/suite/" and "/suite/." are "/suite");
+// "/" stays as it is.
+std::string senza_separatore(const fs::path& root) {
+    const fs::path p = root.lexically_normal();
+    const bool finale = p.has_relative_path() && !p.has_filename();
+    return (finale ? p.parent_path() : p).string();
+}
+
+// The key of the suite at `root`: a relative root is taken from the current folder, since the
+// same text names another suite elsewhere. Empty when that folder is not known.
+std::string chiave_suite(const fs::path& root) {
+    std::error_code ec;
+    const fs::path assoluta = fs::absolute(root, ec);
+    return ec ? std::string() : senza_separatore(assoluta);
+}
+
 // The lines of the file: (root, job).
 std::vector<std::pair<std::string, std::string>> righe(const fs::path& file) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -37,9 +53,11 @@
 }
 
 std::optional<std::string> ultimo_lavoro(const fs::path& file, const fs::path& root) {
-    const std::string chiave = root.lexically_normal().string();
+    const std::string chiave = chiave_suite(root);
+    if (chiave.empty()) return std::nullopt;
     for (const auto& [r, nome] : righe(file)) {
-        if (r != chiave || nome.empty() || nome.find("..") != std::string::npos) continue;
+        if (senza_separatore(r) != chiave) continue;
+        if (nome.empty() || nome.find("..") != std::string::npos) continue;
         try {
             std::error_code ec;
             if (fs::is_directory(leggi_cartelle(root).dir_lavori / nome, ec)) return nome;
@@ -52,13 +70,14 @@
 }
 
 void ricorda_lavoro(const fs::path& file, const fs::path& root, const std::string& nome) {
-    const std::string chiave = root.lexically_normal().string();
-    if (chiave.find_first_of("\t\n") != std::string::npos ||
+    const std::string chiave = chiave_suite(root);
+    if (chiave.empty() || chiave.find_first_of("\t\n") != std::string::npos ||
         nome.find_first_of("\t\n") != std::string::npos)
         return;
     std::string testo = chiave + "\t" + nome + "\n";
+    // Lines of this suite saved with a trailing separator are replaced as well.
     for (const auto& [r, n] : righe(file))
-        if (r != chiave) testo += r + "\t" + n + "\n";
+        if (senza_separatore(r) != chiave) testo += r + "\t" + n + "\n";
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     (void)text::scrivi_file_intero(file, testo);
